The database comparison in the fault tests can call two tables equal although their stored values differ, for instance in blobs that differ only after a zero byte, or a null against the text NULL. Such differences should count, so that a fault that corrupts stored data is noticed.

The text that stands for a database's rows is built from what `sqlite3_exec` passes to its callback, and each value arrives there as a C string. The callback appends it as it is, writes NULL for a null pointer, and adds "|". That conversion loses information. A blob stops at its first zero byte, a null looks like the four-letter text NULL, the integer 1 looks like the text '1', and a "|" inside a value looks like the separator. This text is probably compared for equality whenever the bytes of two databases differ, so a lost difference becomes a wrong verdict of "same".

Take a column holding the blob X'010002' in one database and X'010003' in the other. Today both give the byte 01 followed by "|", so the rows match. Likewise, a row with "x|" and "y" and a row with "x" and "|y" both give "x||y|". If each column is selected through SQLite's `quote()`, the blobs read X'010002'| and X'010003'|, and the two rows read 'x|'|'y'| and 'x'|'|y'|. A null stays a bare NULL, while the text becomes 'NULL' with its quotes.

I could walk the rows with prepared statements and inspect types and byte lengths, but that replaces a short helper with much more code. The query over `pragma_table_info` already generates the column list, so it can generate the `quote()` calls too. The callback stays as it is, because the integrity check relies on the plain "ok|", and a comment there should tell the next author about the limits of C strings. Generating proper identifiers also makes the swap of apostrophes for double quotes unnecessary. That swap turns a column called it's into "it""s", which names a different column; doubling only embedded double quotes gets both cases right.

The `hash` column stays excluded, and each table's header still precedes its rows. One limit remains: `quote()` also cuts a text value at an embedded zero character, so the gain for zero bytes applies to blobs. A test should pin down the blob pair, null against 'NULL', and the shifted "|", and also check that two databases with the same rows but different bytes still match. The stricter comparison should not disturb fault-free runs, since the same command probably stores the same values each time, but the full sweep still has to confirm that.

@@ -102,6 +102,8 @@
   sqlite3_exec(
       database, query.c_str(),
       [](void* text, int columns, char** values, char** /*names*/) {
+        // The values are C strings: a blob ends at its first zero byte, and a null reads like the
+        // text NULL. A query whose values must stay distinct asks for their quote().
         for (int i = 0; i < columns; ++i)
           static_cast<std::string*>(text)->append(values[i] ? values[i] : "NULL").append("|");
         return 0;
@@ -129,18 +131,18 @@
   const Database database(opened, &sqlite3_close);
   std::string rows = answerOf(opened, "PRAGMA integrity_check");
   if (rows != "ok|") return rows;
-  // Lists each table with its quoted column names other than `hash`, for example "t:'a','b'".
+  // Lists each table with a quote() call for every column other than `hash`, for example
+  // t:quote("a"),quote("b"). The calls keep blobs whole, and nulls and numbers apart from text.
   // answerOf separates the tables with "|".
   std::istringstream tables(answerOf(opened,
-                                     "SELECT m.name || ':' || (SELECT group_concat(quote(name)) FROM "
+                                     "SELECT m.name || ':' || (SELECT group_concat('quote(\"' || "
+                                     "replace(name, '\"', '\"\"') || '\")') FROM "
                                      "pragma_table_info(m.name) WHERE name <> 'hash') FROM sqlite_schema m "
                                      "WHERE type = 'table'"));
   for (std::string table; std::getline(tables, table, '|');) {
     const std::size_t colon = table.find(':');
+    // The example above becomes the query SELECT quote("a"),quote("b") FROM "t".
     std::string columns = table.substr(colon + 1);
-    // Turns the quote() literals into identifiers. "t:'a','b'" becomes the query SELECT "a","b"
-    // FROM "t".
-    std::replace(columns.begin(), columns.end(), '\'', '"');
     columns.insert(0, "SELECT ").append(" FROM \"").append(table, 0, colon).append("\"");
     // The result starts with the integrity answer, then each table's header followed by its rows.
     rows.append(table).append(answerOf(opened, columns));
